On AVX2, the 24-bit blending loops (Merge, BlendColors and BlendColorsAlpha) work in steps of 32 pixels and leave whatever remains of a row to the scalar reference loop. That can be as many as 31 pixels, so a sprite narrower than 32 pixels gets no vector work at all on a processor that has plenty to offer. When 16 or more pixels remain after the steps of 32, these three loops should process 16 of them with vectors too. The pixels must stay bit for bit those of the reference, and the other row loops should stay as they are.

The AVX2 table is built by instantiating TKernels once, over TAvx2, whose kBytes and kAlphaReach are both 32. The kernels take whole steps of kBytes pixels and pass the remaining pixels to the reference loop. For Merge, BlendColors and BlendColorsAlpha, the step is therefore 32 pixels, and the rest can be anything from 0 to 31 pixels.

This is costly for narrow rows. A row of 31 pixels never fills a step, so all 31 go through scalar code. A row of 50 pixels gets one step of 32, and the remaining 18 are scalar. A 16-byte register set would leave at most 15 pixels for the same rows, so the wider registers actually lose vector coverage on small sprites and on the ends of longer rows.

The kernels are already written over an abstract register set, so the natural remedy is a second set in this file, on __m128i, that serves the same three loops. I call it TAvx2Half. It has the operations of TAvx2 that these three loops use, with kBytes and kAlphaReach of 16, so the arithmetic stays in TKernels and is not written a second time. Any rounding detail that makes the results match the reference is then shared by both widths.

I considered copying the rest into a padded 32-pixel buffer, running the wide loop on it and copying the result back. That would cover every rest, but it adds copies of variable length in both directions, and loads right after narrower stores tend to stall. Calling the SSSE3 build's table is also possible, but it would tie this file to another build. The 128-bit intrinsics are available here anyway, because the file is compiled for AVX2.

The one operation that needs thought is SpreadWeights, which repeats each pixel's alpha over its three bytes. Pick numbers the bytes of three 32-byte registers by lane, and 16 pixels fill exactly the first three lanes. Lane (0, 1) starts at byte 16, which belongs to pixel 5, and lane (1, 0) ends at byte 47, which belongs to pixel 15. The subtraction of 16 only starts with lane (1, 1), so VX_LANE(0, 0), VX_LANE(0, 1) and VX_LANE(1, 0) are already the right shuffles for the narrow registers. No second index formula is needed, and a 16-byte load of the alpha supplies every index they use.

The split itself belongs in a small layer, TAvx2Rows, above the two kernel instantiations. WidePart takes the remainder of Count by 32. If that remainder is below 16, the whole row goes to the wide kernel, which then behaves exactly as it does now. Otherwise the wide kernel gets the multiple of 32, and the narrow kernel gets the rest. Short rests therefore do not pay for a second kernel that could not complete a step.

With Count at 50, the remainder is 18, so 32 pixels go wide and 18 go to the narrow kernel, which does 16 and leaves 2 to the reference instead of 18. With Count at 31, the wide part is 0, the wide call is skipped, and the narrow kernel does 16 and leaves 15. With Count at 40, the remainder is 8, so the wide kernel takes all 40 and still leaves 8 to the reference. A Count of 48 splits into 32 and 16, with nothing left for scalar code.

Pointer arithmetic is the easiest thing to get wrong. Source and Target hold three bytes a pixel in these loops, so they advance by 3 * wide, while Alpha holds one byte a pixel and advances by wide. Because the split always falls on a pixel boundary, the repeating colour pattern of Merge starts again on its first channel in the narrow kernel. A Percent or Weight outside the range that the kernels handle still reaches the reference loop for both parts, and as each pixel is computed on its own, splitting the row does not alter the result.

I leave CopyKeyed, ExpandKeyed and ExpandKeyedKept on the wide kernel. CopyKeyed handles a single byte a pixel without any multiplication, so its rest is cheap by comparison. The two palette loops have shorter steps of their own or a step size that does not depend on the register. The table must therefore list its members explicitly, in the order TRowLoops declares them, and keep the name "avx2", since the build may be identified by it.

A test should compare this table with Reference() for every Count from 0 to about 100, which covers remainders on both sides of 16 and 32. It should try Percent values of 0, 50, 100 and something uneven such as 37, plus Weight values of 0 and 256 and alpha planes that mix zero with non-zero entries. Guard bytes after the last target pixel should stay unchanged. Distinct alpha values per pixel matter most, because a wrong shuffle lane would go unnoticed on a uniform plane.

@@ -1,5 +1,6 @@
 // The vector row loops on AVX2. This file alone is compiled for AVX2, and
-// nothing in it runs unless the processor has it.
+// nothing in it runs unless the processor has it. The 24-bit blending loops
+// take 32 pixels a step, then 16 where the rest of the row has them.
 #include <immintrin.h>
 
 #include "graphics/rows/PixelRowsKernels.h"
@@ -9,7 +10,8 @@
 // Byte b of 16-byte lane l of register k (of the three that hold 32 pixels)
 // belongs to pixel (32k + 16l + b) / 3. The lanes before pixel 16 are loaded
 // from the alpha of pixels 0 to 15, the others from that of 16 to 31, and
-// the shuffle picks the pixel's byte there.
+// the shuffle picks the pixel's byte there. The first three lanes are also
+// those of the three 16-byte registers that hold 16 pixels.
 constexpr char Pick(int k, int l, int b) {
   const int pixel = (32 * k + 16 * l + b) / 3;
   return char(pixel - (2 * k + l >= 3 ? 16 : 0));
@@ -18,6 +20,49 @@
   Pick(k, l, 0), Pick(k, l, 1), Pick(k, l, 2), Pick(k, l, 3), Pick(k, l, 4), Pick(k, l, 5), Pick(k, l, 6), \
       Pick(k, l, 7), Pick(k, l, 8), Pick(k, l, 9), Pick(k, l, 10), Pick(k, l, 11), Pick(k, l, 12),         \
       Pick(k, l, 13), Pick(k, l, 14), Pick(k, l, 15)
+
+// The operations on 16-byte registers that the blending loops need, for the
+// rest of a row after its steps of 32 pixels.
+struct TAvx2Half {
+  using R = __m128i;
+  static constexpr int kBytes = 16;
+  static constexpr int kAlphaReach = 16;
+
+  static R Load(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const R*>(p)); }
+  static void Store(u8* p, R v) { _mm_storeu_si128(reinterpret_cast<R*>(p), v); }
+  static R Zero() { return _mm_setzero_si128(); }
+  static R Set8(u8 v) { return _mm_set1_epi8(char(v)); }
+  static R Set16(int v) { return _mm_set1_epi16(short(v)); }
+  static R Unpacklo8(R a, R b) { return _mm_unpacklo_epi8(a, b); }
+  static R Unpackhi8(R a, R b) { return _mm_unpackhi_epi8(a, b); }
+  static R MulLo16(R a, R b) { return _mm_mullo_epi16(a, b); }
+  static R MulHi16(R a, R b) { return _mm_mulhi_epu16(a, b); }
+  template <int N>
+  static R Srli16(R a) {
+    return _mm_srli_epi16(a, N);
+  }
+  static R Add16(R a, R b) { return _mm_add_epi16(a, b); }
+  static R Sub16(R a, R b) { return _mm_sub_epi16(a, b); }
+  static R And(R a, R b) { return _mm_and_si128(a, b); }
+  static R Add8(R a, R b) { return _mm_add_epi8(a, b); }
+  static R PackUs16(R a, R b) { return _mm_packus_epi16(a, b); }
+  static R CmpEq8(R a, R b) { return _mm_cmpeq_epi8(a, b); }
+  static R MinU8(R a, R b) { return _mm_min_epu8(a, b); }
+  static R Select(R mask, R a, R b) { return _mm_blendv_epi8(b, a, mask); }
+  static std::uint32_t MoveMask8(R a) { return std::uint32_t(_mm_movemask_epi8(a)); }
+
+  // As TAvx2::SpreadWeights for 16 pixels.
+  static void SpreadWeights(const u8* Alpha, R Weight, R (&Shares)[6]) {
+    const R alpha = Load(Alpha);
+    const R picks[3] = {_mm_setr_epi8(VX_LANE(0, 0)), _mm_setr_epi8(VX_LANE(0, 1)),
+                        _mm_setr_epi8(VX_LANE(1, 0))};
+    for (int k = 0; k < 3; ++k) {
+      const R spread = _mm_shuffle_epi8(alpha, picks[k]);
+      Shares[2 * k] = And(MulLo16(Unpacklo8(spread, Zero()), Weight), Set16(0xFF00));
+      Shares[2 * k + 1] = And(MulLo16(Unpackhi8(spread, Zero()), Weight), Set16(0xFF00));
+    }
+  }
+};
 
 struct TAvx2 {
   using R = __m256i;
@@ -78,7 +123,40 @@
 
 #undef VX_LANE
 
-constexpr PixelRows::TRowLoops kAvx2 = TKernels<TAvx2>::Table("avx2");
+// The 24-bit blending loops, each row in up to two parts.
+struct TAvx2Rows {
+  using TWide = TKernels<TAvx2>;
+  using THalf = TKernels<TAvx2Half>;
+
+  // How many of Count pixels TWide takes: all of them, unless the rest after
+  // its steps fills a step of THalf.
+  static std::int32_t WidePart(std::int32_t Count) {
+    const std::int32_t rest = Count % TAvx2::kBytes;
+    return rest < TAvx2Half::kBytes ? Count : Count - rest;
+  }
+
+  static void Merge(std::uint32_t Color, std::uint16_t Percent, u8* Target, std::int32_t Count) {
+    const std::int32_t wide = WidePart(Count);
+    if (wide != 0) TWide::Merge(Color, Percent, Target, wide);
+    if (wide < Count) THalf::Merge(Color, Percent, Target + 3 * wide, Count - wide);
+  }
+  static void BlendColors(const u8* Source, u8* Target, std::int32_t Count, std::uint16_t Percent) {
+    const std::int32_t wide = WidePart(Count);
+    if (wide != 0) TWide::BlendColors(Source, Target, wide, Percent);
+    if (wide < Count) THalf::BlendColors(Source + 3 * wide, Target + 3 * wide, Count - wide, Percent);
+  }
+  static void BlendColorsAlpha(const u8* Source, const u8* Alpha, u8* Target, std::int32_t Count,
+                               int Weight) {
+    const std::int32_t wide = WidePart(Count);
+    if (wide != 0) TWide::BlendColorsAlpha(Source, Alpha, Target, wide, Weight);
+    if (wide < Count)
+      THalf::BlendColorsAlpha(Source + 3 * wide, Alpha + wide, Target + 3 * wide, Count - wide, Weight);
+  }
+};
+
+constexpr PixelRows::TRowLoops kAvx2{
+    "avx2",           TAvx2Rows::TWide::CopyKeyed, TAvx2Rows::TWide::ExpandKeyed, TAvx2Rows::TWide::ExpandKeyedKept,
+    TAvx2Rows::Merge, TAvx2Rows::BlendColors,      TAvx2Rows::BlendColorsAlpha};
 
 }  // namespace
 
